The import report window offers no way to search the report. The text can be long and its lines are not wrapped, so looking for one table or value means scrolling in both directions. Add a search line below the text with a "Weitersuchen" button, plus the platform's usual keys for find, find next and find previous. The search ignores case, continues from the other end of the report, and tells the user when the words do not occur. While the search line holds text, Enter continues the search; while it is empty, Enter closes the window as today.

The window shows the report in a read-only QPlainTextEdit with NoWrap and a fixed font, so that columns stay aligned. The price of that is scrolling in two directions. The report holds both sides' figures, the values that could not be read and what was left out, so it can grow with the imported data. Nothing in the constructor helps the user find a word in it. The only actions are printing, saving and closing.

The search itself needs little, because QPlainTextEdit::find already selects the next match from the cursor and scrolls to it. It stops at the end of the document, though, and a user who has clicked somewhere in the middle would then be told that a word is missing although it stands further up. So I wrap that call in a small file-local function, selectMatch. When find returns false, it searches once more from the start of the document, or from the end with FindBackward. Only when this second search also yields a null cursor does it return false. It leaves the text edit's cursor alone in that case, so a failed search does not lose the user's place.

Enter is the part that needs care. Today close is the default button, so typing a word into a new line edit and pressing Enter would close the dialog, which is the opposite of what the user expects there. I therefore let textChanged move the default: to next while the line holds text, and back to close once it is empty. QDialog keeps one main default button, and setDefault(true) on one button takes the role from the other, so I don't need to clear it by hand. Connecting returnPressed alone would not do, since the key would still go on to the dialog and press the default button. The existing comment about Enter becomes incomplete, so I reword it.

One consequence is that Enter also continues the search when the focus is in the report, as long as the search line holds text. I find that acceptable, because after clicking into the text the user is usually still working through the matches. If another push button has the focus, Enter presses that button, because push buttons in a dialog are autoDefault.

Take the report "Kunden: 12", "Fahrzeuge: 7", "Kunden ohne Ort: 3" on three lines, with the cursor at position 0. At present there is nowhere to type "kunden", and Enter simply accepts the dialog. With the search line, the first Enter selects positions 0 to 6, since find ignores case without FindCaseSensitively. The second Enter selects positions 24 to 30 on the third line, and the third wraps back to 0 to 6. Find previous at position 0 finds nothing before it, continues from the end and selects 24 to 30.

With "Lieferant" in the same report, both searches fail and the user gets „Lieferant“ kommt im Bericht nicht vor. I send this message through m_dialogs.inform instead of adding a status label. The window already holds the Dialogs object for its failure messages, and tests plug in their own answerer there, so the message can be checked without a real message box. The icon is Information, because an absent word is no error. With an empty search line the button is disabled, and the find next and find previous keys just put the focus into the line instead of searching for nothing.

The order of creation matters as well. The line edit and its button are created after the text edit, so the text edit stays ahead of them in the focus chain and should keep the initial focus. They are created before the button box, so Tab leads from the report to the search and then on to the buttons. The mnemonics U and W don't collide with the D of "&Drucken …" or the S of "&Schließen".

Saving writes m_report, which the search never touches. Printing is less direct: it hands over the text edit's contents, and a match is now a selection in that widget. PrinterAccess::printText is documented as printing the text, and a user can probably select text with the mouse already, so I expect no difference. It still has to be checked that the print module does not restrict itself to a selection.

The header stays as it is, since lambdas in the constructor and one function in an unnamed namespace are enough. A test should pin down the wrap in both directions, the message for a missing word together with the unchanged cursor, and the default button: cmdWeitersuchen while txtSuchen holds text, and cmdSchliessen before that and after clearing it.

@@ -1,7 +1,8 @@
 /*
  * Shows an import report as read-only, unwrapped text in a fixed font under a plain-text heading,
- * with buttons to print, save or close. The constructor connects the print and save buttons. Both
- * report failures through the Dialogs object held by reference, which must outlive the window.
+ * with a line to search it and buttons to print, save or close. The constructor connects the search
+ * and the print and save buttons. All three report failures through the Dialogs object held by
+ * reference, which must outlive the window.
  * Save writes the report string kept in m_report, while print sends the text edit's contents.
  */
 #include "ImportReportWindow.h"
@@ -11,11 +12,35 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, going on from the report's other end
+// when none is left. False, with the cursor where it was, when the report has no match.
+bool selectMatch(QPlainTextEdit& text, const QString& sought, QTextDocument::FindFlags direction) {
+    if (text.find(sought, direction))
+        return true;
+    QTextCursor end(text.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        end.movePosition(QTextCursor::End);
+    const QTextCursor match = text.document()->find(sought, end, direction);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ImportReportWindow::ImportReportWindow(const QString& heading, const QString& report,
                                        const QString& suggestedName, Dialogs& dialogs, QWidget* parent)
@@ -35,6 +60,14 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setAccessibleName(QStringLiteral("Bericht"));
     label->setBuddy(text);
+    // Created after the text, so that the text comes first in the focus chain.
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtSuchen"));
+    searchLabel->setBuddy(words);
+    auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    next->setObjectName(QStringLiteral("cmdWeitersuchen"));
+    next->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("&Drucken …"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("cmdDrucken"));
@@ -43,15 +76,40 @@
     save->setObjectName(QStringLiteral("cmdSpeichern"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("cmdSchliessen"));
-    // Enter closes the dialog: this button has AcceptRole, so the box's accepted signal reaches
-    // accept.
+    // Enter closes the dialog while the search line is empty: this button has AcceptRole, so the
+    // box's accepted signal reaches accept. With words to search for, "Weitersuchen" is the default.
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &ImportReportWindow::print);
     connect(save, &QPushButton::clicked, this, &ImportReportWindow::save);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(words, &QLineEdit::textChanged, this, [next, close](const QString& sought) {
+        next->setEnabled(!sought.isEmpty());
+        (sought.isEmpty() ? close : next)->setDefault(true);
+    });
+    const auto seek = [this, text, words](QTextDocument::FindFlags direction) {
+        const QString sought = words->text();
+        if (sought.isEmpty())
+            words->setFocus();
+        else if (!selectMatch(*text, sought, direction))
+            m_dialogs.inform(this, QStringLiteral("Bericht durchsuchen"),
+                             QStringLiteral("„%1“ kommt im Bericht nicht vor.").arg(sought),
+                             Dialogs::Icon::Information);
+    };
+    const auto seekNext = [seek] { seek(QTextDocument::FindFlags()); };
+    connect(next, &QPushButton::clicked, this, seekNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, seekNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [seek] { seek(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [words] { words->setFocus(Qt::ShortcutFocusReason); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(words, 1);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(760, 520);
 }
